The tests for physics layers, unit size and sub-steps leave documented rules of the physics world unchecked. No pair of moving balls is tried where one lists the other's layer without being listed back, and for static bodies just one direction of that refusal is tried. No body falls under gravity when two unit sizes are compared. Nothing checks a refused unit size change afterwards, or a frame too long for the sub-step limit. Please cover these cases, plus zero or negative time and several touches within one frame. Existing checks must stay, and the program itself must not change.

The physics headers promise more than these tests hold them to. Collider2D says that two colliders meet only when each one's layer is among the other's contactLayers. Physics2D says that reported values stay in world units, that the unit size changes only while the world has no body, and that time beyond kMaxSubSteps is dropped. A regression in the untested half of any of these rules would pass today, so I want a case for each one.

The layer rule is the clearest gap. In the static test, block sits on layer 3 and lists only layer 1, while edge keeps the defaults, which are layer 0 and all layers listed. The refusal therefore comes from block, the body that moves. An implementation that consulted only the moving collider's list would still give a count of 0 there and then 1 once block lists layer 0. The opposite refusal, where the resting body does not list the mover, goes untested.

I close that gap with a third static body, Post, on layer 4 and listing layer 0, while edge now lists only layer 3. Block refuses edge, and edge refuses Post. Both are moved to y = -1.9, where they overlap edge, and both counts must be 0. A rule that read only the mover's list would accept Post, because Post lists layer 0, and the new check would then see 1 instead of 0.

Reversing the settings of block and edge in sequence would be an alternative, but it would disturb the existing step in which a change on block takes effect. With a separate body, that check stays as it is: block lists layer 0, and the count becomes 1. Afterwards edge lists layers 3 and 4, and Post must be reported once. That also shows that a change on the resting side takes effect. I do not recheck Block after this point, because edge's collider probably gets a new fixture and the count could then depend on how that touch is treated.

Static pairs probably take a different path from moving ones, since Box2D itself makes no contacts between static bodies. Moving balls therefore deserve their own case. A starts at x = -1 with velocity 4 on layer 1 and lists layer 2. B starts at x = 1 with velocity -4 on layer 2 and lists only layer 0. After 30 frames of 1/60 s each ball has travelled 2 units, so they must have swapped places with no contact in either direction.

A test that only proves absence can pass for the wrong reason, for instance if the balls miss each other. So the same pair is sent back after B lists layer 1. The gap between their surfaces is 1.8 units and they close at 8 units per second, so they meet after about 14 frames, well within the 30. Each must report the other once, and both velocities must have changed sign. This also pins down a layer change made while a body is moving.

The unit size comparison runs one scene at 1 and at 5 and compares place, speed and bounces. Its ball gets its motion from a starting velocity, so a gravity that was scaled wrongly on its way to the solver would not show. The other unit size test reads gravity().y back, but a getter can agree with its setter while bodies fall at the wrong rate. What is missing is a body that actually falls.

I set gravity to (0, -2) once before both runs, so the second run also depends on gravity surviving the change of unit size. The bouncing ball gets gravityScale 0, which keeps its path independent of gravity. A second ball, Drop, starts at rest at x = 3, well clear of the walls, and its final height goes into Outcome. It has to join the list of objects destroyed after each run, because otherwise its body would make the next SetMetersPerUnit throw.

Comparing the two heights alone would miss gravity that had no effect in either run, as both would be 0. So I also check one height against its expected value. In 90 frames, or 1.5 s, the exact fall is 2.25 units, and a solver that updates velocity before position at 1/60 s gives 2.275. A tolerance of 0.05 around -2.25 accepts that integration error and still rejects a wrong scale.

The refusal test ends once SetMetersPerUnit(2) throws with a Floor in the world. A version that stored the 2 before throwing would pass. I check that metersPerUnit() is still 4, then destroy the Floor and ask for 2 again, which must now succeed with gravity still reading -1. DestroyImmediate is the right call because the comparison already relies on it to empty the world between runs.

For the sub-step limit I call Step directly instead of going through Frames, so the result does not depend on how the clock treats a very long frame. Eight sub-steps of 1/60 s make about 0.133 s, and a ball at 3 units per second moves 0.4 in that time. Step(1) must move it another 0.4, to 0.8, where an uncapped step would take it to 3.4. Step(0) and Step(-1) must then leave its position exactly unchanged.

The last case needs touches in different sub-steps of one call. A ball of radius 0.05 at 14 units per second between walls whose inner faces are at ±0.475 reaches the right wall after 0.425 units of travel and the left one after 1.275. A second visit to the right wall would need 2.125, but the whole call covers at most about 1.87. One report for each wall is therefore the expected outcome. I use literal positions but take the time from kMaxSubSteps and kMaxStep, so the limit has a single source.

@@ -1,5 +1,5 @@
-// Layers that keep colliders apart, the solver's unit size, and sub-steps that keep up with
-// game time.
+// Layers that keep colliders apart when either side refuses, the solver's unit size with and
+// without gravity, and sub-steps that keep up with game time as far as their limit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,18 +45,51 @@
   EXPECT_NEAR(Body(c).velocity().x, 4, 1e-4f);
 }
 
+TEST_F(PhysicsTest, OneSideListingTheOthersLayerIsNotEnoughToMeet) {
+  // A lists B's layer, but B does not list A's: they swap places untouched.
+  auto a = Ball("A", {-1, 0}, {4, 0});
+  auto b = Ball("B", {1, 0}, {-4, 0});
+  SetLayer(a, 1, {2});
+  SetLayer(b, 2, {0});
+  Frames(30);
+  EXPECT_EQ(Count("A", "B"), 0);
+  EXPECT_EQ(Count("B", "A"), 0);
+  EXPECT_NEAR(a->localPosition.x, 1, 1e-2f);
+  EXPECT_NEAR(b->localPosition.x, -1, 1e-2f);
+
+  // Once B lists A's layer too, the same two balls sent back bounce off each other.
+  SetLayer(b, 2, {1});
+  Body(a).SetVelocity({-4, 0});
+  Body(b).SetVelocity({4, 0});
+  Frames(30);
+  EXPECT_EQ(Count("A", "B"), 1);
+  EXPECT_EQ(Count("B", "A"), 1);
+  EXPECT_GT(Body(a).velocity().x, 0);
+  EXPECT_LT(Body(b).velocity().x, 0);
+}
+
 TEST_F(PhysicsTest, MovedStaticBodiesOnLayersThatDoNotMeetAreNotReported) {
   auto edge = Make({.name = "Edge", .at = {0, -2}, .size = {4, 0.2f}});
   auto block = Make({.name = "Block", .at = {0, 0}, .size = {0.5f, 0.5f}});
+  auto post = Make({.name = "Post", .at = {1, 0}, .size = {0.5f, 0.5f}});
+  // The block does not list the edge's layer; the edge does not list the post's.
+  SetLayer(edge, 0, {3});
   SetLayer(block, 3, {1});
+  SetLayer(post, 4, {0});
   Frames(1);
   block->localPosition = {0, -1.9f};
+  post->localPosition = {1, -1.9f};
   Frames(2);
   EXPECT_EQ(Count("Edge", "Block"), 0);
+  EXPECT_EQ(Count("Edge", "Post"), 0);
 
   SetLayer(block, 3, {0});  // a change by code takes effect at the next step
   Frames(2);
   EXPECT_EQ(Count("Edge", "Block"), 1);
+
+  SetLayer(edge, 0, {3, 4});  // and so does one on the side that did not move
+  Frames(2);
+  EXPECT_EQ(Count("Edge", "Post"), 1);
 }
 
 // The same scene in Box2D units of 1 and of 5 per world unit moves and bounces identically in
@@ -66,16 +99,21 @@
     Vector3 place;
     float speed;
     int bounces;
+    float fall;
   };
+  engine.Physics().SetGravity({0, -2});
   auto run = [&](float metersPerUnit) {
     engine.Physics().SetMetersPerUnit(metersPerUnit);
     journal.clear();
     auto left = Make({.name = "Left", .at = {-0.5f, 0}, .size = {0.05f, 2}});
     auto right = Make({.name = "Right", .at = {0.5f, 0}, .size = {0.05f, 2}});
     auto ball = Ball("Ball", {0, 0}, {0.9f, 0.35f}, 0.03f);
+    Body(ball).gravityScale = 0;
+    auto drop = Ball("Drop", {3, 0}, {0, 0});
     Frames(90);
-    Outcome out{ball->localPosition, Body(ball).velocity().Magnitude(), Count("Ball", "Left") + Count("Ball", "Right")};
-    for (auto& o : {left, right, ball}) engine.GetScene().DestroyImmediate(o);
+    Outcome out{ball->localPosition, Body(ball).velocity().Magnitude(), Count("Ball", "Left") + Count("Ball", "Right"),
+                drop->localPosition.y};
+    for (auto& o : {left, right, ball, drop}) engine.GetScene().DestroyImmediate(o);
     return out;
   };
   Outcome one = run(1), five = run(5);
@@ -83,6 +121,8 @@
   EXPECT_NEAR(one.place.x, five.place.x, 2e-3f);
   EXPECT_NEAR(one.place.y, five.place.y, 2e-3f);
   EXPECT_NEAR(one.speed, five.speed, 1e-3f);
+  EXPECT_NEAR(one.fall, -2.25f, 0.05f) << "1.5 s of falling at 2 units/s²";
+  EXPECT_NEAR(one.fall, five.fall, 2e-3f);
   EXPECT_GE(one.bounces, 2);
   EXPECT_EQ(one.bounces, five.bounces);
 }
@@ -93,8 +133,14 @@
   engine.Physics().SetGravity({0, -1});
   engine.Physics().SetMetersPerUnit(4);
   EXPECT_NEAR(engine.Physics().gravity().y, -1, 1e-6f) << "gravity stays the same in world units";
-  Make({.name = "Floor"});
+  auto floor = Make({.name = "Floor"});
   EXPECT_THROW(engine.Physics().SetMetersPerUnit(2), std::logic_error);
+  EXPECT_EQ(engine.Physics().metersPerUnit(), 4) << "a refused change leaves the size as it was";
+
+  engine.GetScene().DestroyImmediate(floor);
+  engine.Physics().SetMetersPerUnit(2);
+  EXPECT_EQ(engine.Physics().metersPerUnit(), 2) << "the world is empty again";
+  EXPECT_NEAR(engine.Physics().gravity().y, -1, 1e-6f);
 }
 
 TEST_F(PhysicsTest, SubStepsKeepUpWithGameTimeAndStopFastBallsAtThinWalls) {
@@ -111,3 +157,27 @@
   EXPECT_EQ(Count("Ball", "Thin"), 1);
   EXPECT_LT(ball->localPosition.y, 4) << "the ball never passed the wall";
 }
+
+TEST_F(PhysicsTest, AStalledFrameRunsTheMostSubStepsAndDropsTheRest) {
+  constexpr float kMost = Physics2D::kMaxSubSteps * Physics2D::kMaxStep;
+  auto ball = Ball("Ball", {0, 0}, {3, 0});
+  engine.Physics().Step(kMost);
+  EXPECT_NEAR(ball->localPosition.x, 3 * kMost, 1e-3f) << "every sub-step ran";
+  engine.Physics().Step(1);
+  EXPECT_NEAR(ball->localPosition.x, 6 * kMost, 1e-3f) << "the rest of the second is dropped";
+
+  float there = ball->localPosition.x;
+  engine.Physics().Step(0);
+  engine.Physics().Step(-1);
+  EXPECT_EQ(ball->localPosition.x, there) << "no time, no step";
+}
+
+TEST_F(PhysicsTest, TouchesInDifferentSubStepsOfOneFrameAreAllReported) {
+  // Under 1.9 units of flight: to the right wall, back to the left one, and off it again.
+  Make({.name = "Left", .at = {-0.5f, 0}, .size = {0.05f, 2}});
+  Make({.name = "Right", .at = {0.5f, 0}, .size = {0.05f, 2}});
+  auto ball = Ball("Ball", {0, 0}, {14, 0}, 0.05f);
+  engine.Physics().Step(Physics2D::kMaxSubSteps * Physics2D::kMaxStep);
+  EXPECT_EQ(Count("Ball", "Right"), 1);
+  EXPECT_EQ(Count("Ball", "Left"), 1);
+}
